The endpoint code handles the datagram prefix by hand in two places. `endpoint_sendto` writes it in the middle of addressing and sending, and `poll_endpoint` checks and removes it in the middle of receiving and delivering. `poll_endpoint` also does the bounds arithmetic for the sender's path inline. The two halves of one wire format are therefore hard to compare, and the receive path is hard to follow. Please separate prefix handling and sender-path extraction from the socket work, with the writing and the checking of the prefix side by side. Datagrams, return values, log texts and callback arguments must stay exactly as they are.

In `endpoint_sendto`, when `raw` is false, the present code copies `kPrefix` into `msg`, copies the payload behind it, and then repoints `datagram` and recomputes `size`. The inverse sits in `poll_endpoint`: a length check, a `memcmp` against `kPrefix`, an error line under `genv_debug_info`, and two adjustments of `payload` and `length`. The two blocks must agree byte for byte, yet each is buried in a function whose main subject is a system call. Anyone who touches one has to remember to look for the other.

`poll_endpoint` carries a second concern as well. It declares a `sockaddr_un` view of `sender_record` ahead of the `recvmsg` setup, and after the call it uses that view to size a path buffer, compute an offset, clamp the reported length and copy the path. The view is declared well before its first use, and the clamp is the kind of code that deserves a function whose only job is to get it right.

I want three small functions in the anonymous namespace, next to the buffers they work with. `add_prefix` and `strip_prefix` are a pair, and both work in place on a byte pointer and a size. That shape fits the callers, because `endpoint_sendto` already holds `datagram` and `size`, and `poll_endpoint` already holds `payload` and `length`. Each caller then needs one line to apply or remove the prefix, and the statements that use those variables afterwards need no change.

I considered a small struct for the pointer and size, returned by value. It reads well in isolation, but it would force changes in the `sendto` call, in the final size comparison and in the `on_receive` call, without making any of them clearer. I also considered sending the prefix and the payload as two `iovec` entries, which would avoid the copy into `msg`. That replaces the system call rather than tidying the code around it, so it does not belong in a change that promises identical behaviour.

`strip_prefix` has to keep two rejections apart. A datagram shorter than `kPrefixSize` is dropped silently today, whereas one that is long enough but begins with other bytes writes the incorrect-prefix line when `genv_debug_info` is set. Merging the two conditions would be shorter, but short datagrams would then start to produce output. I therefore keep both checks in their present order and pass the endpoint in, since the message needs its name. Both cases still make `poll_endpoint` return false.

Take the payload `hello` sent from a prefixed endpoint. The prefix is the four bytes `QERN`, so today `size` goes from 5 to 9 and `datagram` points to `msg`. With `add_prefix`, `*size` starts at 5 and grows by `kPrefixSize` to the same 9, and `*bytes` becomes `msg`. On the receiving side, a count of 9 passes the length check and the comparison, the pointer moves 4 bytes forward, and `on_receive` gets 5 bytes, before and after. An empty payload still becomes a datagram of 4 bytes, because the guard that skips the second `memcpy` for size 0 moves along with the rest.

For a rejected input, take the four bytes `bare` arriving at a prefixed endpoint. The length equals `kPrefixSize`, so the first check lets it through, and then `memcmp` finds a difference. The line goes out under `genv_debug_info`, and the result is false. Three bytes stop at the first check with no line at all. Both outcomes are the same under `strip_prefix`, which leaves the pointer and the size untouched when it fails.

For the sender's path I pass the whole `msghdr`, since it already holds both the record's address and the length the kernel reported. The destination is an array reference of fixed size, one byte more than `sun_path`, so a wrongly sized buffer does not compile. On Linux `sun_path` is 108 bytes. A path that fills it can be reported with a length of 111, which leaves 109 after the offset of 2, and the `std::min` clamps that to 108. The zeroed last byte then terminates the copy, as it does now.

An unbound sender reports a length that does not go beyond the offset, so the function returns with the array zeroed and the callback still receives an empty string. I keep a stack array rather than returning a `std::string`, because a string could allocate for each received datagram. The extraction also stays ahead of the verbose log line and the `MSG_TRUNC` check, so a datagram that is too large is still logged with its sender before it is dropped.

No declaration used by other files changes, so callers are unaffected. The program's tests already send `hello`, an empty payload and one of 65532 bytes through these functions. What they should pin down is the boundary in `strip_prefix`: 3 bytes dropped silently, 4 wrong bytes dropped with the line when `genv_debug_info` is set, and exactly the prefix delivered as a payload of length 0. A foreign sender whose path fills the field is the matching case for the path copy.

@@ -22,6 +22,46 @@
 
 uint8_t msg[SOCKET_MSG_MAX_LENGTH + 1];
 uint8_t b_raw[SOCKET_MSG_MAX_LENGTH];
+
+// Room for the longest path of a local-address record and a terminator.
+constexpr size_t kSenderPathRoom = sizeof(sockaddr_un::sun_path) + 1;
+
+// Turns the payload at *bytes into the prefixed datagram that carries it, built in msg and
+// valid until the next call.
+// REQUIRES: *size <= kPayloadLimit.
+void add_prefix(const uint8_t** bytes, size_t* size) {
+  memcpy(msg, kPrefix, kPrefixSize);
+  if (*size > 0) memcpy(msg + kPrefixSize, *bytes, *size);
+  *bytes = msg;
+  *size += kPrefixSize;
+}
+
+// Narrows the datagram at *bytes to the payload behind its prefix; false, with both left as
+// they were, when it does not begin with the prefix.
+bool strip_prefix(const EndPoint& endpoint, const uint8_t** bytes, size_t* size) {
+  if (*size < kPrefixSize) return false;
+  if (memcmp(*bytes, kPrefix, kPrefixSize) != 0) {
+    if (genv_debug_info) {
+      Runtime.error("EndPoint '%s' received message with incorrect prefix!\n",
+                    endpoint.name.c_str());
+    }
+    return false;
+  }
+  *bytes += kPrefixSize;
+  *size -= kPrefixSize;
+  return true;
+}
+
+// Copies the sender's path out of a received header; "" for an unbound sender.
+void copy_sender_path(const struct msghdr& header, char (&path)[kSenderPathRoom]) {
+  memset(path, 0, sizeof path);
+  const size_t path_offset = offsetof(struct sockaddr_un, sun_path);
+  if (header.msg_namelen <= path_offset) return;
+  const struct sockaddr_un& sender = *static_cast<const struct sockaddr_un*>(header.msg_name);
+  // A foreign sender's path may fill the whole field without a terminator.
+  size_t path_room = std::min<size_t>(header.msg_namelen - path_offset, sizeof sender.sun_path);
+  memcpy(path, sender.sun_path, strnlen(sender.sun_path, path_room));
+}
 
 void raise_socket_buffer(int fd, int option) {
   int current = 0;
@@ -80,12 +120,7 @@
   if (length > kPayloadLimit) return false;
   const uint8_t* datagram = payload;
   size_t size = length;
-  if (!raw) {
-    memcpy(msg, kPrefix, kPrefixSize);
-    if (length > 0) memcpy(msg + kPrefixSize, payload, length);
-    datagram = msg;
-    size = length + kPrefixSize;
-  }
+  if (!raw) add_prefix(&datagram, &size);
   struct sockaddr_un address;
   socklen_t address_length;
   detail::unix_address(destination, &address, &address_length);
@@ -114,7 +149,6 @@
   // record holds: the roomier record keeps that report inside the buffer.
   struct sockaddr_storage sender_record;
   memset(&sender_record, 0, sizeof sender_record);
-  const struct sockaddr_un& sender = *reinterpret_cast<struct sockaddr_un*>(&sender_record);
   struct iovec room = {b_raw, sizeof b_raw};
   struct msghdr header;
   memset(&header, 0, sizeof header);
@@ -125,13 +159,8 @@
   ssize_t count = retry_eintr([&] { return recvmsg(endpoint->fd, &header, 0); });
   if (count == -1) return false;
 
-  // A foreign sender's path may fill the whole field without a terminator.
-  char sender_path[sizeof sender.sun_path + 1] = {0};
-  const size_t path_offset = offsetof(struct sockaddr_un, sun_path);
-  if (header.msg_namelen > path_offset) {
-    size_t path_room = std::min<size_t>(header.msg_namelen - path_offset, sizeof sender.sun_path);
-    memcpy(sender_path, sender.sun_path, strnlen(sender.sun_path, path_room));
-  }
+  char sender_path[kSenderPathRoom];
+  copy_sender_path(header, sender_path);
   if (genv_debug_verbose) {
     // The sender chose its own path: shown without its control bytes.
     Runtime.log("EndPoint '%s' received message from '%s'.\n", endpoint->name.c_str(),
@@ -142,18 +171,7 @@
 
   const uint8_t* payload = b_raw;
   size_t length = static_cast<size_t>(count);
-  if (!endpoint->raw) {
-    if (length < kPrefixSize) return false;
-    if (memcmp(b_raw, kPrefix, kPrefixSize) != 0) {
-      if (genv_debug_info) {
-        Runtime.error("EndPoint '%s' received message with incorrect prefix!\n",
-                      endpoint->name.c_str());
-      }
-      return false;
-    }
-    payload += kPrefixSize;
-    length -= kPrefixSize;
-  }
+  if (!endpoint->raw && !strip_prefix(*endpoint, &payload, &length)) return false;
   if (endpoint->on_receive) {
     endpoint->on_receive(endpoint->context, payload, static_cast<uint16_t>(length), sender_path,
                          endpoint);
